When a picture holds more skin-coloured regions than the caller has room for, the substitute detector answers with whichever regions come first in the scan. A few small patches near the top of the picture can therefore use up every place, and a large face further down is lost. In that case we want the largest regions, measured by their number of skin cells, with the earlier region preferred when sizes are equal. The answer should still come in scan order. Pictures whose regions all fit, and calls that leave no room for any region, must give the same result as today.

The substitute goes through the cell grid in scan order and builds one region from each untaken skin cell it meets. Once a region has passed the `MIN_CELLS` test, the code checks `found >= max || !out` and breaks out of the loop if that holds. Otherwise it writes the bounding rectangle to `out[found++]`. The places in `out` therefore go to the first regions that pass, and the search ends at the first region that no longer fits.

That is a poor choice for a face finder. Scan order says where a region begins, not how likely it is to be a face. Regions of only four cells are accepted, so a bit of wood or a hand near the top edge can take a place. If such patches fill `out`, a face that fills the middle of the picture is never even compared with them. The tuning command passes a fixed `FACE_MAX`, so a cluttered scene can probably run into this limit in practice.

Take `max` = 1, a patch of 2 x 2 cells in the top left corner, and a separate block of 6 x 6 cells that starts at cell column 0 and cell row 4. Today the patch is written as x 0, y 0, width 16, height 16. The block then meets the full list, the loop breaks, and the answer is 1 with only the patch in it. With the new rule the block has 36 cells against 4, so it replaces the patch. The answer is still 1, but the rectangle is x 0, y 32, width 48, height 48.

The size I compare is `count`, the value already tested against `MIN_CELLS`, and not the area of the rectangle. A thin diagonal or L-shaped strip of skin-coloured cells can have a large bounding box and very few cells in it, and it should not displace a compact face. The cell count is also already there when the decision is made. I only have to remember it for each region held in `out`, which a vector of sizes parallel to `out` does. Its length then also serves as the number of regions found, so the separate `found` counter can go.

I could collect every region, sort by size, cut the list at `max` and sort back into scan order. That needs a second record type and two orderings. It is simpler to keep `out` correct as the search goes along. While there is room, a region is appended. When the list is full, I look for the smallest region held, and if the new one is larger, I take the smallest out, move the later ones up one place and append the new one. Regions arrive in scan order and the move keeps the relative order of the rest, so the documented order holds without any sorting.

Equal sizes need a fixed rule, or the result would depend on details of the search. A new region that is only as large as the smallest one held is dropped, because it comes later in the scan. When several held regions share the smallest size, the latest of them is the one to go, which is why the comparison uses `<=` while walking forward. With `max` = 2 and sizes 4, 4 and 9 in scan order, the first 4 and the 9 remain. With sizes 4, 4 and 4, the first two remain, exactly as today.

The break also covers calls that leave no room: a null `out`, or a `max` of zero or less, gives 0 today. The new code needs at least one held region when it looks for the smallest, so these calls must not reach it. I answer 0 for them at the top of the function, next to the other early returns. The result is the same, and the grid is no longer built for nothing. The comment about a null `out` moves there too, since the old wording describes a search that stops at the first region.

The cost is that a full list no longer ends the search. The remaining cells are still grouped into regions, and each region that passes compares itself with at most `max` sizes. The cells are marked for the whole picture before this loop starts anyway, so I expect the extra work to be small next to the pixel tests.

A test should pin the `max` = 1 example above, and a case with three regions where the middle one is smallest and `max` is 2, checking that the first and third come back in that order. It should also cover three equal regions with room for two, and a null `out` and a `max` of 0, both answering 0. When every region fits, the rectangles and their order do not change, so the existing detection with room for 8 regions should pass as it is, provided its pictures hold no more than 8.

@@ -1,7 +1,8 @@
 /*
  * Holds one pointer to the face engine in use and supplies the fallback behind it. The fallback
  * reduces the picture to a grid of cells marked skin or not, then flood-fills touching marked
- * cells into regions. Regions come out in the scan order of their first cell.
+ * cells into regions. Regions come out in the scan order of their first cell. If there are more
+ * than the caller has room for, those with the most cells are kept, still in scan order.
  */
 #include "img_face.h"
 
@@ -19,6 +20,26 @@
 
 int no_smiles(const uint8_t*, const uint8_t*, uint16_t, uint16_t, img_face_rect*, int) { return 0; }
 
+// Appends a region of count cells to out; sizes holds the cell counts of the regions already there.
+// If max (at least 1) are there, the smallest makes way, or the new one is dropped if it is no
+// larger. Among equals the earlier region stays.
+void keep_largest(img_face_rect* out, std::vector<int>& sizes, int max, const img_face_rect& box, int count) {
+  if (sizes.size() == static_cast<std::size_t>(max)) {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < sizes.size(); i++)
+      if (sizes[i] <= sizes[least]) least = i;
+    if (count <= sizes[least]) return;
+    // The later regions move up one place, so the rest stay in scan order.
+    for (std::size_t i = least + 1; i < sizes.size(); i++) {
+      out[i - 1] = out[i];
+      sizes[i - 1] = sizes[i];
+    }
+    sizes.pop_back();
+  }
+  out[sizes.size()] = box;
+  sizes.push_back(count);
+}
+
 const img_face_ops SUBSTITUTE = {img_face_skin_regions, no_smiles};
 const img_face_ops* g_engine = &SUBSTITUTE;
 
@@ -30,6 +51,8 @@
 
 int img_face_skin_regions(const uint8_t* y, const uint8_t* uv, uint16_t w, uint16_t h, img_face_rect* out, int max) {
   if (!y || !uv || w < CELL || h < CELL) return 0;
+  // With a null out or no room in it, the answer is 0 whatever the picture holds.
+  if (!out || max <= 0) return 0;
   // Whole cells only: at w = 100, cw is 12 and the last 4 columns are not looked at.
   const int cw = w / CELL, ch = h / CELL;
   std::vector<uint8_t> cells(static_cast<std::size_t>(cw) * ch);
@@ -45,7 +68,7 @@
       cells[static_cast<std::size_t>(cy) * cw + cx] = n >= SKIN_SHARE;
     }
   // The skin cells joined side by side, one region at a time (2 once taken).
-  int found = 0;
+  std::vector<int> sizes;   // the cell count of each region in out
   std::vector<int> stack;
   for (int start = 0; start < cw * ch; start++) {
     if (cells[static_cast<std::size_t>(start)] != 1) continue;
@@ -69,12 +92,11 @@
         }
     }
     if (count < MIN_CELLS) continue;
-    // With a null out the first region large enough ends the search, and the answer is 0.
-    if (found >= max || !out) break;
     // The bounds are inclusive: cell columns 2 to 4 give x = 16 and width 24.
-    out[found++] =
-        img_face_rect{static_cast<uint16_t>(x0 * CELL), static_cast<uint16_t>(y0 * CELL),
-                      static_cast<uint16_t>((x1 - x0 + 1) * CELL), static_cast<uint16_t>((y1 - y0 + 1) * CELL)};
+    const img_face_rect box{static_cast<uint16_t>(x0 * CELL), static_cast<uint16_t>(y0 * CELL),
+                            static_cast<uint16_t>((x1 - x0 + 1) * CELL), static_cast<uint16_t>((y1 - y0 + 1) * CELL)};
+    // The search goes on when out is full: a larger region may still follow.
+    keep_largest(out, sizes, max, box, count);
   }
-  return found;
+  return static_cast<int>(sizes.size());
 }
